The world camera tests should pin down that the rendered place lines up with the AR view that shows it. Today the shape test checks only the picture's size in pixels, for a square and a wide view, and the feed test only turns the phone level. A place drawn with the wrong field of view, clip planes or aspect could slip through and drift against the AR scene drawn over it. Please cover changes of the view's field of view and clip planes, an upright view, a tilted phone, and the 60 degree view used while no view shows the feed.

The world camera promises that the place and the AR scene drawn over it line up pixel for pixel. It does this by drawing with the field of view, clip planes and shape of the camera whose background holds the preview texture. That promise is the reason the class exists, so the tests should state it directly instead of leaving it to be inferred from picture sizes.

The shape test reads only the width and height of the preview texture. With a 300 by 150 target and a limit of 64 it expects 64 by 32, which is right as far as it goes. But a texture can have the right size while the projection that filled it is wrong, and then the picture appears stretched behind the scene.

Numbers make this concrete. At a 90 degree field of view the vertical scale of the projection is 1, and with an aspect of 2 the horizontal scale is 0.5. If the place were drawn with an aspect of 1 into the same 64 by 32 picture, its horizontal scale would be 1. The present size checks accept that picture. A comparison of the two projection matrices finds a difference of 0.5 and rejects it.

The cleanest way to state the promise is to compare matrices. `SceneViewpoint` offers `viewMatrix` and `projectionMatrix`, `Camera` offers the same two, and both are meant to be built in exactly the same way. So I place the AR view at the session's pose, take the viewpoint of the last picture, and require the largest difference of any matrix element to stay under 1e-4. That leaves room for rounding, for instance where the transform normalises the rotation, but not for a different lens.

The aspect for the place's projection should come from the preview texture itself, not from the view. If I took it from the view, both sides of the comparison would share the value and a picture of the wrong shape would go unnoticed. The sizes I use, 64 by 64, 64 by 32 and 32 by 64, give the exact aspects 1, 2 and 0.5, so rounding of the picture size does not enter the comparison.

I considered doing all of this with pixels. Pixel comparisons have to tolerate texture filtering, and they say little about clip planes, because a different near or far distance may leave the picture unchanged. Matrices cover the clip planes precisely. On the other hand, matrices only say what the camera reports about its last drawing, so one pixel test is still worth having to show that a new field of view reaches the picture.

For that pixel test I choose the narrower field of view so that the pixels match exactly. At 90 degrees the tangent of half the angle is 1; halving the tangent gives about 53.13 degrees. The picture is 257 pixels wide with its middle at 128, so a point 60 pixels from the middle in the wide picture, at column 188, lies 120 pixels from it in the narrow one, at column 248. Pixel centres coincide, so there is no rounding to the nearest pixel and object edges are sampled along the same directions.

What remains is texture filtering, since a narrower view may pick a finer level of a texture. I therefore allow an average difference of 0.05 between matching points. I also require that the same points compared without the zoom differ more. If the camera ignored the new field of view, the two pictures would be the same, the unzoomed difference would be 0, and this second check would fail.

The order of calls matters. The first drawing happens before the background holds the preview texture, so it uses the stand-in view. Only the next drawing can use the view's lens, and the lens checks must follow another `renderNow`. The square case in the shape test needs that extra drawing too before its projection can be compared.

A change of shape needs the same care. Drawing at a new size probably requires a new render target, and its colour texture may then be a different object. After the wide picture I therefore hand the current preview texture to the background again before switching to a 150 by 300 target. If the texture object stays the same, this does nothing harmful; if it does not, the view is still recognised as the one showing the feed.

Tilt is the other gap. `turnedBy` only rotates about the vertical axis, so the poses in the feed test are all level. I give it a third parameter that defaults to 0, which leaves the existing calls with the same pose. The rotation is the yaw times a rotation about the x axis, so the phone first tilts about its own side axis and then turns. With +Z forward and Y up, a positive angle looks down: 25 degrees lowers the forward direction's y to about -0.42.

In the feed test I append a pose with the same position and yaw as the last one but tilted by 25 degrees. The existing comparison with the reference camera then runs on a tilted pose, and the check that a new pose gives a new picture now isolates tilt, because nothing else changes between those two frames. With the 60 degree stand-in view, 25 degrees is a large part of the height, so the sampled difference should be well over the existing limit of 10.

The same loop is the natural place for the stand-in lens, because no view shows either camera there. The fixture's view has a field of view of 90 degrees, so expecting 60 from the last viewpoint also shows that the camera does not simply borrow the main camera's lens. This check runs after each frame, once a preview texture exists.

The lens test should vary field of view, near clip and far clip together, and combine each setting with a level pose and with one that is moved, turned and tilted. It checks the three lens values by name before the matrices, so a failure says which value is wrong. A trace with the field of view identifies the setting that failed. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -25,11 +25,20 @@
 constexpr int SIDE = 257, MIDDLE = SIDE / 2;
 constexpr float FIELD_OF_VIEW = 90;
 
-ArPose turnedBy(float yawDegrees, glm::vec3 position = glm::vec3(0)) {
+// Turned to the right by yawDegrees, then tilted down by tiltDegrees.
+ArPose turnedBy(float yawDegrees, glm::vec3 position = glm::vec3(0), float tiltDegrees = 0) {
     ArPose pose;
     pose.position = position;
-    pose.rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    pose.rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)) *
+                    glm::angleAxis(glm::radians(tiltDegrees), glm::vec3(1, 0, 0));
     return pose;
+}
+
+float largestDifference(const glm::mat4& a, const glm::mat4& b) {
+    float largest = 0;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::abs(a[column][row] - b[column][row]));
+    return largest;
 }
 
 class WorldCameraTest : public ::testing::Test {
@@ -57,6 +66,20 @@
     void show(WorldCamera& camera) {
         ASSERT_TRUE(camera.renderNow());
         background->texture(camera.previewTexture());
+    }
+
+    // The last picture was drawn just as the AR view, standing at the same pose, draws its scene.
+    // The aspect is the picture's own, so a picture of another shape than the view's fails too.
+    void expectLinedUp(const WorldCamera& camera, const ArPose& pose) {
+        view->transform().position(pose.position);
+        view->transform().rotation(pose.rotation);
+        const auto picture = camera.previewTexture();
+        ASSERT_TRUE(picture);
+        const float aspect = static_cast<float>(picture->width()) / static_cast<float>(picture->height());
+        const engine::SceneViewpoint& drawn = camera.lastViewpoint();
+        EXPECT_LT(largestDifference(drawn.viewMatrix(), view->viewMatrix()), 1e-4f) << "seen from the same place";
+        EXPECT_LT(largestDifference(drawn.projectionMatrix(aspect), view->projectionMatrix()), 1e-4f)
+            << "seen through the same lens, picture " << picture->width() << " x " << picture->height();
     }
 
     std::unique_ptr<engine::GpuContext> gpu;
@@ -118,11 +141,13 @@
     ASSERT_TRUE(camera.isLive());
 
     std::shared_ptr<engine::Texture> previous;
-    for (const ArPose& pose : {turnedBy(0), turnedBy(90), turnedBy(90, {2, 0, 0}), turnedBy(-35, {0.5f, 0.2f, 3})}) {
+    for (const ArPose& pose : {turnedBy(0), turnedBy(90), turnedBy(90, {2, 0, 0}), turnedBy(-35, {0.5f, 0.2f, 3}),
+                               turnedBy(-35, {0.5f, 0.2f, 3}, 25)}) {
         session.cameraPose(pose);
         testing_support::runFrame();
         EXPECT_EQ(camera.lastViewpoint().position, pose.position);
         EXPECT_EQ(camera.lastViewpoint().rotation, pose.rotation);
+        EXPECT_FLOAT_EQ(camera.lastViewpoint().fieldOfView, 60) << "the stand-in while no view shows the feed";
         const auto shown = still(camera);
         reference = pose;
         ASSERT_TRUE(fixed.renderNow());
@@ -143,17 +168,79 @@
     EXPECT_GE(camera.frameCount(), 5);
 }
 
+// The place is drawn through the lens the AR view has now, so that it stays under the AR scene
+// when the view's field of view or clip planes change, however the phone is held.
+TEST_F(WorldCameraTest, ThePlaceIsDrawnThroughTheLensOfTheViewShowingIt) {
+    struct Lens {
+        float fieldOfView, nearClip, farClip;
+    };
+    ArPose pose;
+    WorldCamera camera([&pose] { return pose; }, 64);
+    show(camera);
+    for (const Lens& lens : {Lens{FIELD_OF_VIEW, 0.3f, 1000}, Lens{35, 0.1f, 200}, Lens{75, 0.5f, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << lens.fieldOfView);
+        view->fieldOfView(lens.fieldOfView);
+        view->nearClip(lens.nearClip);
+        view->farClip(lens.farClip);
+        for (const ArPose& held : {turnedBy(0), turnedBy(50, {0.4f, 0.3f, -2}, -20)}) {
+            pose = held;
+            ASSERT_TRUE(camera.renderNow());
+            EXPECT_FLOAT_EQ(camera.lastViewpoint().fieldOfView, lens.fieldOfView);
+            EXPECT_FLOAT_EQ(camera.lastViewpoint().nearClip, lens.nearClip);
+            EXPECT_FLOAT_EQ(camera.lastViewpoint().farClip, lens.farClip);
+            expectLinedUp(camera, pose);
+        }
+    }
+}
+
+// With half the tangent of the half angle, what was n pixels from the middle is 2n pixels from it:
+// pixel centres fall on pixel centres, so only the texture filtering differs.
+TEST_F(WorldCameraTest, ANarrowerViewShowsTheMiddleOfThePictureTwiceAsLarge) {
+    WorldCamera camera([] { return ArPose{}; });
+    show(camera);
+    const auto wide = still(camera);
+    const float tanHalf = std::tan(glm::radians(FIELD_OF_VIEW / 2));
+    view->fieldOfView(glm::degrees(2 * std::atan(tanHalf / 2)));
+    ASSERT_TRUE(camera.renderNow());
+    const auto narrow = still(camera);
+    ASSERT_TRUE(wide && narrow);
+    ASSERT_EQ(narrow->width(), SIDE);
+
+    float zoomed = 0, unzoomed = 0;
+    int points = 0;
+    for (int y = -60; y <= 60; y += 4)
+        for (int x = -60; x <= 60; x += 4) {
+            const glm::vec4 was = wide->getPixel(MIDDLE + x, MIDDLE + y);
+            zoomed += difference(was, narrow->getPixel(MIDDLE + 2 * x, MIDDLE + 2 * y));
+            unzoomed += difference(was, narrow->getPixel(MIDDLE + x, MIDDLE + y));
+            ++points;
+        }
+    EXPECT_LT(zoomed / points, 0.05f);
+    EXPECT_GT(unzoomed, zoomed) << "the new field of view reaches the picture";
+}
+
 // The picture has the shape of the view that shows it, so turning the phone sideways turns it too.
 TEST_F(WorldCameraTest, ThePictureTakesTheShapeOfTheViewShowingIt) {
     WorldCamera camera([] { return ArPose{}; }, 64);
     show(camera);
     EXPECT_EQ(camera.previewTexture()->width(), 64) << "a square view, at most 64 pixels a side";
     EXPECT_EQ(camera.previewTexture()->height(), 64);
+    // The first picture was drawn before the view showed the feed; this one has the view's lens.
+    ASSERT_TRUE(camera.renderNow());
+    expectLinedUp(camera, ArPose{});
     auto target = std::make_shared<engine::RenderTarget>(300, 150);
     view->targetTexture(target);
     ASSERT_TRUE(camera.renderNow());
     EXPECT_EQ(camera.previewTexture()->width(), 64);
     EXPECT_EQ(camera.previewTexture()->height(), 32);
+    expectLinedUp(camera, ArPose{});
+    // Held upright: the view goes on showing the feed, whichever texture that is by now.
+    background->texture(camera.previewTexture());
+    view->targetTexture(std::make_shared<engine::RenderTarget>(150, 300));
+    ASSERT_TRUE(camera.renderNow());
+    EXPECT_EQ(camera.previewTexture()->width(), 32);
+    EXPECT_EQ(camera.previewTexture()->height(), 64);
+    expectLinedUp(camera, ArPose{});
 }
 
 // Without a GPU there is nothing to draw with: the camera says so once and never goes live.
